The check of odbcadm against real configuration files reads only the samples kept in the test tree. Someone whose own odbc.ini and odbcinst.ini cannot be published has no way to hold odbcadm against unixODBC's reading of them, though such files are where disagreements are likely to turn up.

Let HVL_MORE_REAL_FILES=DIR add the folders in DIR that have an odbc.ini. Their findings should be compared only where an "expected" file exists; the comparison with unixODBC applies regardless. A DIR that yields no sample must fail visibly. The tree's own samples keep their test names and checks.

The test is parameterized over strings. `INSTANTIATE_TEST_SUITE_P` takes its values from `Samples()` alone, and the body turns each value into a folder with `kSamples / GetParam()`. `kSamples` is fixed at build time by `HVL_CHECK_REAL_FILES`. So the only way to try another configuration is to put it into that folder, which is the wrong place for files that must stay private.

The comparison with unixODBC is the part that is worth having for such files. It needs no prior knowledge of them, because odbcinst supplies the other opinion. The list of findings is different: somebody has to read and confirm it first. A private folder will usually have no such list, so the two halves of the test have to come apart for these folders, while they stay together for the samples in the tree.

Today that separation is missing. The body always compares `summary` with `blackbox::ReadFile(expected)`, and `ReadFile` returns an empty string for a file that it cannot read. Suppose a folder has no "expected" file and the summary is "error data-source-driver-unset odbc.ini:3 crm" plus a newline. The present comparison sets that line against "" and fails, although nothing is wrong with odbcadm. With the new condition the comparison is left out for an outside folder, and the test goes on to odbcinst.

For a sample in the tree I keep the comparison unconditional. If it depended only on whether the file exists, a sample whose "expected" file was forgotten would lose its check without a word. The condition is therefore that the sample belongs to the tree or that the file exists. An outside folder that does have the file is compared just as strictly as the others.

The body has to know which kind of sample it holds. A struct with a path and a flag would say so directly, but it would change the parameter type, and googletest shows the parameter's value in its test listing. I prefer to keep `std::string` and let the value carry the difference: a plain name for the tree, an absolute path for everything else. The standard library helps here, since `operator/` on paths discards the left side when the right side is absolute.

Two values show this. For "crm", `kSamples / GetParam()` is the folder crm under the tree's samples, now as before. For "/srv/odbc/crm", the same expression yields "/srv/odbc/crm" itself, and `is_absolute()` on the parameter is true. The expression need not change, but it deserves a comment, because a reader may not remember that rule about paths.

This only works if the outside folders really are absolute, and a user may well set the variable to a relative path. The function that lists them therefore applies `fs::absolute` before it iterates. Without that step, "mine/crm" would be looked up below the tree's samples, where it does not exist, and the test would quietly examine an empty odbc.ini.

Only folders with an odbc.ini should count. A private folder may also hold notes, a version control folder or an unfinished sample, and `ReadFile` would turn a missing odbc.ini into empty text, which tests nothing. I ask `fs::is_regular_file` for the odbc.ini inside each entry. That also rules out plain files in the folder, since no path leads through them. A missing odbcinst.ini remains fine, because the body already falls back when that file is absent.

The list is made while googletest registers the tests, and an exception there would end the program before any test runs. A mistyped folder should not take the tree's samples down with it, so the iteration uses the `std::error_code` overloads and returns an empty list for a folder that cannot be read. An empty list alone would be worse than a crash, however, since the run would look like a success.

So a separate test asks whether the named folder gave any samples, and its failure message includes the folder. When the variable is unset or empty, that test skips and says that no folder is named. I prefer a skip to a silent pass, because nothing has been checked in that case. The cost is one skipped test in an ordinary run, and this file already uses `GTEST_SKIP` when odbcinst is not installed.

Test names need care as well. The present lambda replaces every character that is not alphanumeric with an underscore, so "a-1" and "a_1" both become "a_1". Googletest requires unique names within an instantiation, and nobody controls how private folders are called. For outside samples I put the parameter's index in front, which gives "0_a_1" and "1_a_1". The tree's samples keep the plain replacement under the `Samples` prefix, so their existing names and any filters that rely on them stay valid.

A second instantiation with its own prefix also prevents a clash between an outside folder and a tree sample of the same name. An empty value list is acceptable to `ValuesIn` and simply produces no tests. Because the names of outside tests are numbered and altered, I add a `SCOPED_TRACE` with the sample's path, so that a failure says which folder it concerns. If the build lists the tests in advance for its test runner, the variable probably has to be set at that point too; running the test program directly avoids the question.

HVL_UPDATE_EXPECTED needs no special case. The body writes the "expected" file before it compares, so an outside folder gains one when both variables are set, and later runs hold the findings to it. That is a sensible way to start keeping a private sample, but it does write into the user's folder, so the comment at the top of the file should say so.

The tests should pin down the listing and the naming without depending on the environment. A sandbox can hold folders "b", "a-1" and "a_1" with an odbc.ini, one folder without it and one plain file; the expected result is the first three, sorted, as absolute paths. A relative spelling of the same folder must also give three absolute paths, and a folder that does not exist must give none. One more test checks that "a-1" and "a_1" receive different names. None of these runs odbcadm, so they rest only on the helpers themselves.

@@ -15,6 +15,11 @@
 //     is no path) is said to name an unregistered driver, each in both
 //     directions, and a driver whose Driver64 odbcinst shows is judged by
 //     that key.
+//
+// HVL_MORE_REAL_FILES=DIR adds the folders in DIR that have an odbc.ini, for
+// configuration files that cannot be published here. They are held against
+// unixODBC in the same way; their findings are compared only where a folder
+// has an "expected" file (HVL_UPDATE_EXPECTED=1 writes it there as well).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +29,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,8 @@
 
 const fs::path kSamples = HVL_CHECK_REAL_FILES;
 constexpr char kOdbcinst[] = "/usr/bin/odbcinst";
+// The environment variable that names a folder of samples outside the tree.
+constexpr char kMoreVariable[] = "HVL_MORE_REAL_FILES";
 
 std::vector<std::string> Samples() {
   std::vector<std::string> names;
@@ -46,6 +54,47 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folders in dir that have an odbc.ini, as absolute paths, which tells
+// them from the tree's own samples; none when dir cannot be read.
+std::vector<std::string> SamplesIn(const fs::path &dir) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  fs::directory_iterator it(fs::absolute(dir, error), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_regular_file(it->path() / "odbc.ini", ignored))
+      folders.push_back(it->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The folder that HVL_MORE_REAL_FILES names; empty when it names none.
+std::string MoreFolder() {
+  const char *dir = std::getenv(kMoreVariable);
+  return dir != nullptr ? dir : "";
+}
+
+std::vector<std::string> MoreSamples() {
+  const std::string dir = MoreFolder();
+  return dir.empty() ? std::vector<std::string>() : SamplesIn(dir);
+}
+
+// A sample's name with the characters that a test's name may have.
+std::string TestName(std::string name) {
+  for (char &c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  return name;
+}
+
+// The same for a folder outside the tree, numbered, since two of them may
+// differ only in characters that TestName replaces.
+std::string MoreTestName(std::size_t index, const std::string &folder) {
+  return std::to_string(index) + "_" + TestName(fs::path(folder).filename());
 }
 
 // "severity code file:line name", one finding a line.
@@ -104,7 +153,10 @@
 class RealFiles : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealFiles, FindingsAreTheExpectedOnesAndAgreeWithUnixOdbc) {
+  // An absolute path, as MoreSamples gives, replaces kSamples here.
   const fs::path sample = kSamples / GetParam();
+  const bool more = fs::path(GetParam()).is_absolute();
+  SCOPED_TRACE(sample.string());
   blackbox::Sandbox box;
   std::string sources = blackbox::ReadFile(sample / "odbc.ini");
   std::string drivers = fs::exists(sample / "odbcinst.ini")
@@ -121,7 +173,10 @@
   const fs::path expected = sample / "expected";
   if (std::getenv("HVL_UPDATE_EXPECTED") != nullptr)
     blackbox::WriteFile(expected, summary);
-  EXPECT_EQ(summary, blackbox::ReadFile(expected)) << r.out;
+  // Only the tree's own samples must have their findings written down.
+  if (!more || fs::exists(expected)) {
+    EXPECT_EQ(summary, blackbox::ReadFile(expected)) << r.out;
+  }
 
   if (!blackbox::Exists(kOdbcinst))
     GTEST_SKIP() << "unixODBC's odbcinst is not installed";
@@ -158,12 +213,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, RealFiles, ::testing::ValuesIn(Samples()),
                          [](const ::testing::TestParamInfo<std::string> &param) {
-                           std::string name = param.param;
-                           for (char &c : name) {
-                             if (!std::isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           }
-                           return name;
+                           return TestName(param.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(MoreSamples, RealFiles, ::testing::ValuesIn(MoreSamples()),
+                         [](const ::testing::TestParamInfo<std::string> &param) {
+                           return MoreTestName(param.index, param.param);
+                         });
+
+// Without this, a mistyped folder would look like one without disagreements.
+TEST(MoreRealFiles, TheNamedFolderHasSamples) {
+  const std::string dir = MoreFolder();
+  if (dir.empty())
+    GTEST_SKIP() << kMoreVariable << " names no folder";
+  EXPECT_FALSE(MoreSamples().empty()) << "no folder with an odbc.ini in " << dir;
+}
+
+TEST(MoreRealFiles, SamplesAreTheFoldersWithAnOdbcIni) {
+  blackbox::Sandbox box;
+  const fs::path dir = fs::absolute(box.root) / "more";
+  fs::create_directories(dir / "without");
+  for (const char *name : {"b", "a_1", "a-1"}) {
+    fs::create_directories(dir / name);
+    blackbox::WriteFile(dir / name / "odbc.ini", "");
+  }
+  blackbox::WriteFile(dir / "notes.txt", "");
+
+  const std::vector<std::string> folders = {dir / "a-1", dir / "a_1", dir / "b"};
+  EXPECT_EQ(SamplesIn(dir), folders);
+  EXPECT_TRUE(SamplesIn(dir / "missing").empty());
+
+  const std::vector<std::string> relative = SamplesIn(fs::relative(dir));
+  EXPECT_EQ(relative.size(), folders.size());
+  for (const std::string &folder : relative)
+    EXPECT_EQ((kSamples / folder).string(), folder);
+}
+
+TEST(MoreRealFiles, FoldersWithLikeNamesGetDifferentTestNames) {
+  EXPECT_EQ(TestName("a-1"), TestName("a_1"));
+  EXPECT_EQ(MoreTestName(0, "/more/a-1"), "0_a_1");
+  EXPECT_EQ(MoreTestName(1, "/more/a_1"), "1_a_1");
+}
+
 } // namespace
